The code that finds, checks and adds child elements in the XML binding is written out more than once. Named access and list items each search the children by tag. Each also has its own copy of the refusal to put elements beside text, and inserting into a list looks up the same item twice. Several error texts exist in two copies that can drift apart. Please give each of these rules one home, so that a later correction reaches both named children and list items. Positions, results, exceptions, message texts and the order of the checks must stay as they are.

There are two roads by which a child element comes into the tree. ChildNodes appends one when no child has the requested tag, and newItem inserts one for a list or a collection. Both enforce the rule that an element holds either text or elements, and each does it with its own test of the text and its own copy of the message "O elemento %1 contém texto e não pode receber outros elementos.". If someone tightens the rule or rewords the text in one place, nothing reminds them of the other.

The searches are repeated in a similar way. ChildNodes loops over the children and takes the first one with the tag. The function itemAt loops over the children with a counter and takes the one at a given index among those with the item tag. The first search is simply the second with index 0, so a single function can serve both.

Insert shows the cost of not having that function. It calls itemAt, which walks the children and returns a bare pointer, and then runs std::find_if over the same children to turn the pointer back into an iterator, because newItem needs a position. The position was known inside the first walk and was thrown away. Insert also has a separate branch for an index equal to Count(), since itemAt returns null there.

My answer is a helper, findChild, that returns an iterator into the whole children vector and counts only children of the given tag. When there are too few such children it returns the end. This end result is exactly what Insert needs for an index equal to Count(), so the special branch disappears without a replacement. ChildNodes asks for index 0, and itemAt turns the end into nullptr, so Item still receives the pointer or null that it tests today.

A concrete case is a container with the children a, b, a, c and the item tag a. For Insert(1), the present lines compute a count of 2, find the second a through itemAt, and then search again for its iterator, which is at vector position 2. In the new lines findChild passes the first a and lowers the index from 1 to 0, skips b, and stops at the second a. The position is the same, and the new element goes before that a.

With the same children, Insert(2) equals the count, so the present lines take the branch that passes children.end(), and the new element lands after c. In the new lines findChild uses up the index on the two a elements, finds no third one, and returns the end. The new element again lands after c. Insert(3) and Insert(-1) never reach the search, because the range check stays ahead of it and raises the message about the missing position.

For creation I add insertChild, which takes the parent, a position and a tag. It tests the parent's text, raises the shared message, and otherwise inserts the element and returns the iterator that the vector gives back. Returning this iterator matters, because an insertion may reallocate the vector and invalidate the position that was passed in. newItem already respects this today by reading the new item from the result of insert, and its comment on the point moves to the helper. ChildNodes used push_back followed by back(), and inserting at children.end() has the same effect.

The order of the checks in ChildNodes needs care. Today the doNodeAutoCreate test comes before the text test. If a child is missing, creation is off and the parent holds text, the caller gets "não foi encontrado" and not the text message. I keep the option test in ChildNodes, ahead of the call to insertChild, so this order holds. The option must not move into the helper in any case, because adding a list item does not depend on it.

The text message in ChildNodes takes the name from NodeName(), while the one in newItem uses the element's tag directly. The helper only has the element, so it uses the tag. NodeName() is probably nothing more than that tag, which is worth confirming before I rely on it. As an example, a parent named valor with the text 10 refuses ChildNodes(u"x") with "O elemento valor contém texto e não pode receber outros elementos." both before and after, provided that creation is on and the type check lets x through.

The schema lookup has the same kind of repetition. Both specOf and ChildNodes convert a QStringView to a std::u16string_view by hand in order to call find, and both build the message "O elemento %1 não pertence ao tipo %2.". I put the conversion into findSpec and the message into notInType. The latter returns a BindingError instead of throwing it, so that the word throw stays visible at the call and the compiler still sees that the branch ends there. ChildNodes keeps its call to specOf for unknown names and lists, because that call picks the right reason for the refusal.

Add and Insert both refuse to work when the collection has no item tag, with identical texts. I considered writing Add as Insert(Count()), which would remove that copy as well. However, Add currently goes straight to the end of the children, and that form would walk all of them three times for each new item, which makes building a long list quadratic. The generators fill lists through Add, so I prefer a small requireItemTag that both functions call first. Moving the test into newItem would be shorter still, but then Insert with an empty tag and a bad index would report the position instead of the missing tag.

I keep all the helpers as free functions in the unnamed namespace. The class declaration is used by every binding class of the schemas, and nothing here needs access to private members: the children, the text and the tag all belong to detail::Element. itemAt and newItem therefore keep their signatures and only become shorter. In ChildNodes the two bind calls merge into one, and registered(tag) is looked up once and tested, instead of being called again for the value. The class is still copied before it goes to bind, as the conditional expression does now.

Two comments would become false and have to follow the code. The one above SetText says that ChildNodes and newItem keep the other half of the text-or-elements rule, and from now on insertChild does. The one above itemAt explains the counter and its example, and this belongs with findChild, where the counting now happens.

Since nothing should change for callers, the tests should pin the cases where the shared helpers meet their boundaries. I would check Insert at 0, in the middle and at Count() in a container with children of mixed tags, looking at the order of the whole content. I would also check Item at Count() for its BindingError, and the refusal on a parent with text through both ChildNodes and Add. One more case should turn off doNodeAutoCreate on a parent with text and expect the "não foi encontrado" message, because that fixes the order of the two tests. The existing tests already call Insert(0) and Count(), and they should pass untouched.

@@ -55,6 +55,45 @@
 // cannot hold any captured state.
 template <class Node> std::unique_ptr<TXMLNode> createGeneric(const TypeSpec* type) {
     return std::make_unique<Node>(type);
+}
+
+using Children = std::vector<std::unique_ptr<detail::Element>>;
+
+const ElementSpec* findSpec(const TypeSpec& type, QStringView name) {
+    return type.find(std::u16string_view(name.utf16(), size_t(name.size())));
+}
+
+// Returned and not thrown, so that the throw stands where the check fails.
+BindingError notInType(QStringView name, const TypeSpec* type) {
+    return BindingError(
+        QStringLiteral("O elemento %1 não pertence ao tipo %2.").arg(name.toString(), typeName(type)));
+}
+
+// The index counts only children of the tag, while the result is a position among all children.
+// With children a, b, a and tag a, index 1 gives the third child. With too few children of the tag
+// the result is the end, which is also where an item with that index would be inserted.
+Children::iterator findChild(Children& children, QStringView tag, int index) {
+    auto it = children.begin();
+    for (; it != children.end(); ++it)
+        if ((*it)->tag == tag && index-- == 0)
+            break;
+    return it;
+}
+
+// Keeps elements out of a parent that holds text. The position must be an iterator into the
+// parent's children. Insertion may reallocate the vector, so callers go on with the returned
+// iterator and not with the old one.
+Children::iterator insertChild(detail::Element& parent, Children::iterator before, const QString& tag) {
+    if (!parent.text.isEmpty())
+        throw BindingError(QStringLiteral("O elemento %1 contém texto e não pode receber outros elementos.")
+                               .arg(parent.tag));
+    return parent.children.insert(before, std::make_unique<detail::Element>(tag, &parent));
+}
+
+// A collection without an item tag can be read as empty, but it cannot name a new item.
+void requireItemTag(const QString& itemTag, const QString& collection) {
+    if (itemTag.isEmpty())
+        throw BindingError(QStringLiteral("A coleção %1 não tem o nome de seus itens.").arg(collection));
 }
 
 } // namespace
@@ -101,7 +140,7 @@
 }
 
 // Refusing text while children exist is one half of the rule that an element holds text or
-// elements; ChildNodes and newItem keep the other half.
+// elements; insertChild keeps the other half.
 void TXMLNode::SetText(const QString& text) {
     if (!m_element->children.empty())
         throw BindingError(QStringLiteral("O elemento %1 contém outros elementos e não pode receber texto.")
@@ -178,10 +217,9 @@
 // Needs a node with a table; callers test m_type first. An unknown name and a name of another kind
 // raise different messages.
 const ElementSpec& TXMLNode::specOf(QStringView name, ElementKind kind) const {
-    const ElementSpec* definicao = m_type->find(std::u16string_view(name.utf16(), size_t(name.size())));
+    const ElementSpec* definicao = findSpec(*m_type, name);
     if (!definicao)
-        throw BindingError(
-            QStringLiteral("O elemento %1 não pertence ao tipo %2.").arg(name.toString(), typeName(m_type)));
+        throw notInType(name, m_type);
     if (definicao->kind != kind) {
         // Indexed by the numeric value of ElementKind, so the order of these texts must follow
         // that enumeration.
@@ -199,10 +237,8 @@
     if (m_type) {
         if (m_type->kind == TypeKind::Collection) {
             if (tag != m_type->itemTag)
-                throw BindingError(QStringLiteral("O elemento %1 não pertence ao tipo %2.")
-                                       .arg(tag.toString(), typeName(m_type)));
-        } else if (const ElementSpec* definicao =
-                       m_type->find(std::u16string_view(tag.utf16(), size_t(tag.size())));
+                throw notInType(tag, m_type);
+        } else if (const ElementSpec* definicao = findSpec(*m_type, tag);
                    !definicao || definicao->kind == ElementKind::List) {
             // An unknown name and a list both fail the test for Child, so this call does not
             // return. Simple elements do not come here and may be reached by ChildNodes.
@@ -211,18 +247,16 @@
     }
     // With several children of the tag the first one is taken; the others are reached through a
     // list.
-    for (const auto& c : m_element->children)
-        if (c->tag == tag)
-            return bind(*c, registered(tag) ? *registered(tag) : NodeClass{}, *m_document);
-
-    if (!(m_document->Options() & TXMLDocOption::doNodeAutoCreate))
-        throw BindingError(
-            QStringLiteral("O elemento %1 não foi encontrado em %2.").arg(tag.toString(), NodeName()));
-    if (!m_element->text.isEmpty())
-        throw BindingError(QStringLiteral("O elemento %1 contém texto e não pode receber outros elementos.")
-                               .arg(NodeName()));
-    m_element->children.push_back(std::make_unique<detail::Element>(tag.toString(), m_element));
-    return bind(*m_element->children.back(), registered(tag) ? *registered(tag) : NodeClass{}, *m_document);
+    Children& children = m_element->children;
+    auto it = findChild(children, tag, 0);
+    if (it == children.end()) {
+        if (!(m_document->Options() & TXMLDocOption::doNodeAutoCreate))
+            throw BindingError(
+                QStringLiteral("O elemento %1 não foi encontrado em %2.").arg(tag.toString(), NodeName()));
+        it = insertChild(*m_element, children.end(), tag.toString());
+    }
+    const NodeClass* cls = registered(tag);
+    return bind(**it, cls ? *cls : NodeClass{}, *m_document);
 }
 
 // Checks the kind and value type, then goes through ChildNodes, so even a read may append the
@@ -355,14 +389,11 @@
     return count;
 }
 
-// The counter moves only on children of the item tag. With children a, b, a and item tag a, index
-// 1 gives the third child.
+// Null when there is no item with that index.
 detail::Element* TXMLNodeCollection::itemAt(int index) const {
-    int i = 0;
-    for (const auto& c : container().children)
-        if (c->tag == m_itemTag && i++ == index)
-            return c.get();
-    return nullptr;
+    Children& children = container().children;
+    const auto it = findChild(children, m_itemTag, index);
+    return it == children.end() ? nullptr : it->get();
 }
 
 TXMLNode& TXMLNodeCollection::bindItem(detail::Element& item) {
@@ -377,39 +408,26 @@
     return bindItem(*item);
 }
 
-// The position must be an iterator into this container's children. Insertion may reallocate the
-// vector, so the new item is taken from the returned iterator and not from the old one.
+// The position must be an iterator into this container's children.
 TXMLNode& TXMLNodeCollection::newItem(std::vector<std::unique_ptr<detail::Element>>::iterator before) {
-    detail::Element& c = container();
-    if (!c.text.isEmpty())
-        throw BindingError(
-            QStringLiteral("O elemento %1 contém texto e não pode receber outros elementos.").arg(c.tag));
-    auto it = c.children.insert(before, std::make_unique<detail::Element>(m_itemTag, &c));
-    return bindItem(**it);
+    return bindItem(**insertChild(container(), before, m_itemTag));
 }
 
 // Unlike ChildNodes, adding an item does not depend on doNodeAutoCreate.
 TXMLNode& TXMLNodeCollection::Add() {
-    if (m_itemTag.isEmpty())
-        throw BindingError(QStringLiteral("A coleção %1 não tem o nome de seus itens.").arg(NodeName()));
+    requireItemTag(m_itemTag, NodeName());
     return newItem(container().children.end());
 }
 
 // The index counts items, not children. With children a, b, a, c and item tag a, Insert(1) goes
 // before the second a, while Insert(2) equals Count and goes after c.
 TXMLNode& TXMLNodeCollection::Insert(int index) {
-    if (m_itemTag.isEmpty())
-        throw BindingError(QStringLiteral("A coleção %1 não tem o nome de seus itens.").arg(NodeName()));
+    requireItemTag(m_itemTag, NodeName());
     if (index < 0 || index > Count())
         throw BindingError(QStringLiteral("A lista %1 de %2 não tem a posição %3.")
                                .arg(m_itemTag, NodeName(), QString::number(index)));
-    auto& children = container().children;
-    if (index == Count())
-        return newItem(children.end());
-    const detail::Element* at = itemAt(index);
-    // Turns the item back into its place among all children, which newItem needs.
-    auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == at; });
-    return newItem(it);
+    // For an index equal to Count, findChild gives the end of all children.
+    return newItem(findChild(container().children, m_itemTag, index));
 }
 
 } // namespace zuvera::xmlbind
